The dialog unit tests convert whole rectangles, sizes and points, but they never call `DialogUnitsToPixelsX` or `DialogUnitsToPixelsY`. No converted position lies left of or above the origin either. A mistake in one of the axis helpers, or in how negative coordinates round, could therefore slip through and misplace controls by a pixel or more.

Please extend the tests to cover single coordinates on both axes for base units of 6 by 13, including negative values, and a rectangle with a negative position. The units measured from a font should also convert back to one character width and height.

The comment at the top of the file says what the tests cover: `MulDiv`, then rectangles, sizes and points for base units of 6 by 13, then base units from a font's metrics. `DialogUnitsToPixelsX` and `DialogUnitsToPixelsY` are missing from that list, although the header declares them for callers next to the composite conversions. The composite functions probably go through them, but that is an implementation detail. A caller who positions one control along one axis deserves a check that names the function it uses.

What makes these helpers easy to get wrong is the divisor. Four horizontal dialog units make one average character width, while eight vertical units make one character height. I want inputs for which a swapped divisor gives a clearly different answer. With base units of 6 by 13, 4 dialog units are 6 pixels across and 6.5 pixels down, which rounds to 7. If the vertical helper divided by 4, it would give 13. For 8 dialog units the answers are 12 and 13, and a horizontal helper that divided by 8 would give 6.

A table suits this, with one input and two expected pixel values per row, because both axes then see the same number and the difference is easy to read. I considered asserting that each helper equals a `MulDiv` call with the right arguments. That would restate the likely implementation in the test, and a misunderstanding shared by both would pass. Literal expected values with the unrounded result beside them let a reader verify each row by hand.

Negative values are the other gap. `MulDiv` is documented to round halves away from zero, so -1 across is -1.5 and becomes -2, and -4 down is -6.5 and becomes -7. Adding one half and taking the floor would give -1 and -6 instead, so these rows catch that shortcut. The value -7 is useful as well: it gives -10.5 across and -11.375 down, and both become -11, one from a half and one from an ordinary fraction. Zero belongs in the table as the fixed point between the two signs.

Rectangles need a negative case of their own, because their position and size are converted separately. The present check uses `QRect(1, 1, 1, 1)` and expects `QRect(2, 2, 2, 2)`. For `QRect(-2, -2, 1, 1)` the left position is exactly -3 and the top is -3.25, so both become -3. The width of 1.5 and the height of 1.625 both become 2. Converting the far edges at -1 would give -2 on both axes, and subtracting would leave a size of 1. The expected `QRect(-3, -3, 2, 2)` therefore tests the separate conversion on this side of the origin too, and not merely the sign.

The font test compares the measured units with each other and with the font's metrics, but the lines around those comparisons do not feed the units into a conversion. The definition gives an exact expectation without knowing any pixel widths: 4 units across must return `units.x`, and 8 units down must return `units.y`. A `QSize(4, 8)` must return both together. I check this for the small and the large font, since a helper that ignored its `base` argument could still satisfy a table built on 6 by 13 alone.

I leave exact pixel widths for the font out of the test. They depend on which font the machine actually supplies and on its resolution, so a literal number would fail for reasons unrelated to the conversion. The identities hold for any pair of units, because multiplying by the unit and dividing by the same 4 or 8 leaves no fraction to round.

Only test code is involved, so callers notice no difference. The existing expectations stay as they are, and the comment at the top has to mention single coordinates to remain a fair summary. The new rows should print the input and the direction on failure, because one loop checks both axes and a bare pair of numbers would not say which helper is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion from dialog units to pixels: MulDiv's rounding and failure values, and
- * rectangles, sizes and points for base units of 6 by 13. Also checks base units taken from a
- * font's metrics.
+ * single coordinates, rectangles, sizes and points for base units of 6 by 13. Also checks base
+ * units taken from a font's metrics.
  */
 #include "ui/controls/DialogUnits.h"
 
@@ -37,6 +37,31 @@
     }
 }
 
+// Four dialog units span the x unit but eight span the y unit, so the same number can give
+// different pixels across and down. The comments give the values before rounding.
+TEST(DialogUnits, SingleCoordinatesScaleByTheirOwnAxis) {
+    struct Case {
+        int dialogUnits, pixelsX, pixelsY;
+    };
+    const DialogBaseUnits tahoma{6, 13};
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 2, 2},       // 1.5 and 1.625
+        {4, 6, 7},       // 6 and 6.5
+        {8, 12, 13},     // 12 and 13
+        {343, 515, 557}, // 514.5 and 557.375
+        {-1, -2, -2},    // -1.5 and -1.625
+        {-4, -6, -7},    // -6 and -6.5
+        {-7, -11, -11},  // -10.5 and -11.375
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DialogUnitsToPixelsX(c.dialogUnits, tahoma), c.pixelsX)
+            << c.dialogUnits << " across";
+        EXPECT_EQ(DialogUnitsToPixelsY(c.dialogUnits, tahoma), c.pixelsY)
+            << c.dialogUnits << " down";
+    }
+}
+
 TEST(DialogUnits, MainWindowLayoutInTahomaUnits) {
     const DialogBaseUnits tahoma{6, 13};
     // With an x unit of 6, horizontal values scale by 6/4, so 343 gives 514.5, rounded to 515.
@@ -49,6 +74,9 @@
 TEST(DialogUnits, PositionAndSizeAreConvertedSeparately) {
     // From the right edge the width would be MulDiv(2) - MulDiv(1) = 3 - 2 = 1 pixel.
     EXPECT_EQ(DialogRectToPixels(QRect(1, 1, 1, 1), DialogBaseUnits{6, 13}), QRect(2, 2, 2, 2));
+    // Left of and above the origin the edges would also give 1 pixel: MulDiv(-1) - MulDiv(-2) is
+    // -2 - (-3) on both axes.
+    EXPECT_EQ(DialogRectToPixels(QRect(-2, -2, 1, 1), DialogBaseUnits{6, 13}), QRect(-3, -3, 2, 2));
 }
 
 // The y unit equals the font's line height, and both units grow with the point size.
@@ -63,6 +91,13 @@
     EXPECT_EQ(smallUnits.y, QFontMetrics(small).height());
     EXPECT_GT(largeUnits.x, smallUnits.x);
     EXPECT_GT(largeUnits.y, smallUnits.y);
+    // Four horizontal dialog units are one average character width and eight vertical ones are
+    // one character height, whatever the size of the font.
+    for (const DialogBaseUnits& units : {smallUnits, largeUnits}) {
+        EXPECT_EQ(DialogUnitsToPixelsX(4, units), units.x);
+        EXPECT_EQ(DialogUnitsToPixelsY(8, units), units.y);
+        EXPECT_EQ(DialogSizeToPixels(QSize(4, 8), units), QSize(units.x, units.y));
+    }
     // The average width lies between the narrowest and the widest letter.
     const QFontMetrics metrics(large);
     EXPECT_GE(largeUnits.x, metrics.horizontalAdvance(QLatin1Char('i')));
